The mesh check tests do not notice which container CheckLODMesh hands to the mesh loader. The loader reports its findings against that container, so a wrong or null one would misattribute them while the tests still pass. Cover this for a mesh that loads, for one that fails to load and for a progressive mesh, whose load matters only for its findings.

FakeLoader::Load leaves its Container* parameter unnamed. It records the form and the path in calls, then returns null or a FakeMesh. The third argument is therefore lost: if CheckLODMesh passed null or some other container, calls would hold the same pairs and the same mesh would come back. The MeshLoader interface says that findings go to the error handler with the context, which is the container whose tag names the file. That makes the argument part of the contract, and a fake that ignores it leaves the contract untested.

I could store the pointers beside the form and path in calls, but existing checks compare those entries as pairs, so widening them would disturb checks that have nothing to do with this. A separate list of pointers would work, yet it would only show that a pointer arrived. I prefer to let the fake do what a real loader does, which is to report a finding against its context. The test can then look at the entry in the ErrorHandler, where a user's finding ends up. The option is a text named finding. It is empty by default, so tests that do not set it get no extra entries and their exact counts are unaffected.

The report has to come before the test of fail, because a mesh that does not load is the case where a reason matters most. The same order serves the progressive mesh: CheckLODMesh returns null for it although the fake does make a mesh, so its findings and the unsupported-format warning are what remains of that load. I use Warning with the container overload. Its bool result only says whether the text is a repeat for the same owner, so the fake can drop it.

Take "a/one.im" checked for entry. With the present fake, a null context leaves the error list empty and nothing fails. With finding set to "a bad chunk", a correct call gives one warning whose container field equals entry.Id(). A null context would give an entry with container 0 instead, so the count for entry would be 0 and the check would fail. Checking "a/two.im" for other then has to add one entry for other and leave the count for entry at 1, which also catches a container remembered from the previous call.

For the failed ".lm" load and for "a/old.pm" I count only the loader's own finding, since the schema manager may add entries of its own there. The total is pinned only for the plain mesh. I clear the handler between the cases, because the same text for the same owner is recorded once. I also reset meshFailure before the progressive mesh, so that the earlier failure cannot influence it. CheckLODMesh probably passes its container straight through on all three paths, as the interface describes, so I expect no change outside the tests.

@@ -41,8 +41,9 @@
 };
 
 struct FakeLoader : MeshLoader {
-  std::unique_ptr<CheckedMesh> Load(Form form, const P& path, Container*) override {
+  std::unique_ptr<CheckedMesh> Load(Form form, const P& path, Container* context) override {
     calls.emplace_back(form, path.Str());
+    if (!finding.IsEmpty()) ErrorHandler::Instance()->Warning(finding, context);
     if (fail) return nullptr;
     return std::make_unique<FakeMesh>(form == Form::kLevels ? levels : std::vector<uint32_t>{}, attachments,
                                       alive);
@@ -50,6 +51,7 @@
   std::vector<std::pair<Form, std::string>> calls;
   std::vector<uint32_t> levels{200};
   size_t attachments = 0;
+  P finding;  // when set, every load reports it against its context
   bool fail = false;
   int alive = 0;
 };
@@ -193,4 +195,36 @@
   EXPECT_TRUE(dm->meshFailure);
 }
 
+TEST_F(MeshCheckTest, WhatTheLoaderReportsIsFiledUnderTheContainer) {
+  loader->finding = P("a bad chunk");
+  const auto filed = [this](const Container& owner) {
+    size_t n = 0;
+    for (const auto& e : EH().GetEntries())
+      n += e.container == owner.Id() && e.text == loader->finding && e.severity == ErrorHandler::kWarning;
+    return n;
+  };
+  Container other;
+  ASSERT_NE(dm->CheckLODMesh("a/one.im", &entry), nullptr);
+  EXPECT_EQ(filed(entry), 1u);
+  EXPECT_EQ(EH().GetEntries().size(), 1u);
+  ASSERT_NE(dm->CheckLODMesh("a/two.im", &other), nullptr);
+  EXPECT_EQ(filed(entry), 1u);
+  EXPECT_EQ(filed(other), 1u);
+
+  // A mesh that does not load still says why.
+  EH().Clear();
+  loader->fail = true;
+  EXPECT_EQ(dm->CheckLODMesh("a/three.lm", &entry), nullptr);
+  EXPECT_EQ(filed(entry), 1u);
+
+  // So does a progressive mesh, beside the warning about its format.
+  EH().Clear();
+  loader->fail = false;
+  dm->meshFailure = false;
+  dm->build = 2.8f;
+  EXPECT_EQ(dm->CheckLODMesh("a/old.pm", &entry), nullptr);
+  EXPECT_EQ(filed(entry), 1u);
+  EXPECT_TRUE(Reported("$obl_dm_unsupportedformat", ErrorHandler::kWarning));
+}
+
 }  // namespace
